The bad-input command-line test promises that no file changes, but it would miss a job that writes a new file into the bad folder or creates the missing target of the dangling link. It should fail in both cases, naming what was made, so that the promise holds for them too.

After each run the test compares testing::Fingerprint(bad) with the value in before. For a regular file this covers size, bytes and mode. For a directory, Fingerprint returns just "folder", and for a symbolic link it returns "link to " plus the target path. Neither string depends on what lies behind the name, so the comparison cannot notice something created there. These are the two kinds in the catalogue where a careless job could do that: BadFiles makes an empty folder, and a link to a path called gone that does not exist.

Suppose a job opens bad.fbw for writing while it is the dangling link. The file gone then appears, yet Fingerprint gives the same "link to" text before and after, and the check passes. With MadeThrough the link now resolves, so the result is the path of gone instead of an empty string, and the new expectation fails with that path. Likewise, if a job leaves x.tmp in the bad folder, both fingerprints are "folder", while MadeThrough gives "x.tmp\n".

Extending Fingerprint itself would be the obvious alternative, but it lives in a shared header and other tests probably use it, so I keep the check here. I also don't compare the whole temporary folder before and after: the jobs are given home inside it and may rightly write there. Since the catalogue starts with an empty folder and a link that leads nowhere, I need no earlier snapshot, and an empty string is the right expectation.

The link has to be tested first, because fs::exists and fs::is_directory follow links, whereas fs::is_symlink looks at the name itself. A dangling target makes fs::exists return false without throwing. For a regular file, including the one nobody may read, the result is empty, because finding out its type needs no read permission on it. The existing fingerprint comparison stays, since it still catches a folder or link that is removed or replaced.

@@ -93,6 +93,18 @@
   };
 }
 
+// What a run has made behind the bad file's name, which the fingerprint of a
+// folder or a link does not tell: the entries of the folder, which starts
+// empty, or the file a link leads to, which starts missing. "" for nothing.
+std::string MadeThrough(const fs::path& bad) {
+  if (fs::is_symlink(bad)) return fs::exists(bad) ? fs::read_symlink(bad).string() : "";
+  std::string made;
+  if (fs::is_directory(bad)) {
+    for (const auto& entry : fs::directory_iterator(bad)) made += entry.path().filename().string() + "\n";
+  }
+  return made;
+}
+
 class BadInputAtTheCommandLine : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BadInputAtTheCommandLine, EndsWithAClearLineAndChangesNoFile) {
@@ -113,6 +125,8 @@
     EXPECT_NE(ran.out.find(want.says), std::string::npos) << job.name << ", " << kind.name << ": "
                                                           << ran.out.substr(0, 300);
     EXPECT_EQ(testing::Fingerprint(bad), before) << job.name << ", " << kind.name;
+    // A folder stays empty, and a dangling link still leads nowhere.
+    EXPECT_EQ(MadeThrough(bad), "") << job.name << ", " << kind.name;
   }
 }
 
